When a change to the crontab schedule fails, the schedule that is still in the crontab can lose the API key files it depends on. This happens when removing the schedule fails at the crontab rewrite, and when installing over an existing schedule fails while the keys are being written. An install whose crontab rewrite fails also leaves the new keys in place beside the old line. After any of these failures, the key files should be as they were before the attempt, so that the old schedule keeps downloading. Successful installs and removals should end as they do today.

The crontab line and the credential files belong together. The scheduled run is pointed at the files through CREDENTIALS_DIRECTORY, so a line without its files starts a download that has no key. The crontab code changes these two things in separate steps, and either step can fail. On failure the present code does not bring them back into agreement.

RemoveCrontab shows this most clearly. It calls RemoveCredentials before it runs "crontab -" with the kept lines. Suppose the crontab holds the marked line, the credential file K contains "old", and the rewrite exits with 1. Today K is already gone when Failed is returned, and the marked line is presumably still in the crontab, since a rejected rewrite should not replace it. With the rewrite moved first, the function returns before RemoveCredentials is reached, so K still contains "old". When no marked line is found, the rewrite is skipped and the credentials are still cleared, as now.

InstallCrontab has the same weakness in two places. If WriteCredentials returns false, the function calls RemoveCredentials, although the crontab has not been touched and may still hold a working line from an earlier install. With K containing "old", a failed write today ends with K deleted. If WriteCredentials succeeds but "crontab -" fails, nothing is rolled back at all. Installing the same service with the key "new" then leaves K containing "new" beside the old line. With the change, K contains "old" after both failures.

Reordering is enough for removal but not for installation. If the crontab were rewritten before the keys, a failed key write would need a second crontab rewrite to undo the first, and that could fail too. The credentials also have to be written first because credentialLines decides whether the command gets the /usr/bin/env prefix. I therefore read the credential files before WriteCredentials runs and put them back on either failure. Calling RemoveCredentials only when no marked line exists would be simpler, but it would not bring back a key that had already been overwritten.

The snapshot has one entry for each service credential name, with an empty optional where no file exists. Restoring removes the files that were absent before, so a failed first install ends without the files it has just written. A file whose content is unchanged is left alone. That matters when the write failed because the disk is full: deleting everything and writing it again could lose a key that was never damaged. An empty credential folder gives an empty snapshot, and restoring then does nothing. Names outside the service profiles are not covered, but the credentials passed to an install are meant to be the services' own names.

Restoring is best effort. If writing an old key back fails, there is nothing more useful to do, and the caller should still get the first failure. The detail therefore stays the same: the credential folder when writing the keys fails, and the tool's output when the crontab rewrite fails. The schedule window calls Install and Remove and receives the same kind of result as before. The difference it can notice is that the old schedule still has its keys after a failure.

Both helpers can be file-local functions, because they need only the folder, the service profiles and the existing functions for reading and writing whole files. The class declaration does not change. The comment above WriteCredentials says that its callers run RemoveCredentials after a failure, which will no longer hold for the crontab install, so it has to be reworded. I leave the systemd install alone, because there the units themselves are removed when writing them or a systemctl step fails, and the situation is different.

A test should install a crontab schedule with one key and then make the runner reject "crontab -". After a failed Remove the key file must still contain its old text, and after a failed Install with another key it must contain the old text and not the new one. A failed first install should leave no credential file for the service. It is also worth forcing a key write to fail over an existing schedule, and checking that a successful Remove still clears the file.

@@ -71,6 +71,36 @@
     // The file is read in binary mode, so line ends come back unchanged.
     text << in.rdbuf();
     return text.str();
+}
+
+// The credential files as they stand at one moment: one entry per service credential name, with
+// nothing as content where the file does not exist.
+using CredentialFiles = std::vector<std::pair<fs::path, std::optional<std::string>>>;
+
+CredentialFiles ReadCredentialFiles(const fs::path& folder) {
+    CredentialFiles files;
+    if (folder.empty()) return files;
+    std::error_code error;
+    for (const auto& profile : ServiceProfiles()) {
+        if (profile.credentialName.empty()) continue;
+        const fs::path file = folder / profile.credentialName;
+        std::optional<std::string> content;
+        if (fs::exists(file, error)) content = ReadWholeFile(file);
+        files.emplace_back(file, std::move(content));
+    }
+    return files;
+}
+
+// Puts the files back after a failed change. An unchanged file is not written again, so a full
+// disk cannot cost a key that is still intact. Errors are ignored: the first failure is reported.
+void RestoreCredentialFiles(const CredentialFiles& before) {
+    std::error_code error;
+    for (const auto& [file, content] : before) {
+        if (!content)
+            fs::remove(file, error);
+        else if (ReadWholeFile(file) != *content)
+            WriteWholeFile(file, *content, 0600);
+    }
 }
 
 // Each part is quoted by the given function and the parts are joined with single spaces. An empty
@@ -224,8 +254,8 @@
 }
 
 // Collects one LoadCredential line per written file. It returns false at the first problem and may
-// leave earlier files behind; the callers then run RemoveCredentials. A download without keys
-// succeeds with no lines, even without a folder.
+// leave earlier files behind; the callers then remove the files or put the former ones back. A
+// download without keys succeeds with no lines, even without a folder.
 bool UserTimer::WriteCredentials(const ScheduledDownload& download, std::vector<std::string>& lines) {
     lines.clear();
     if (download.credentials.empty()) return true;
@@ -379,9 +409,12 @@
     }
     // cron has no credentials of its own: the run is pointed at the same
     // owner-only files through CREDENTIALS_DIRECTORY.
+    // Until the crontab is rewritten an earlier line still needs its files, so a failure from here
+    // on puts them back.
+    const CredentialFiles credentialsBefore = ReadCredentialFiles(credentialFolder_);
     std::vector<std::string> credentialLines;
     if (!WriteCredentials(download, credentialLines)) {
-        RemoveCredentials();
+        RestoreCredentialFiles(credentialsBefore);
         return Failed(credentialFolder_.string());
     }
     std::vector<std::string> command = commandLine;
@@ -390,7 +423,10 @@
     updated += CrontabLine(download.time, command) + "\n";
     // "crontab -" replaces the whole crontab with the text given as input.
     const CommandResult result = runner_.Run({"crontab", "-"}, updated);
-    if (result.exitCode != 0) return Failed(result.output);
+    if (result.exitCode != 0) {
+        RestoreCredentialFiles(credentialsBefore);
+        return Failed(result.output);
+    }
     return {true, {}};
 }
 
@@ -433,12 +469,13 @@
         else
             kept += line + "\n";
     }
+    // The credentials are removed even when no marked line was found, but the crontab is rewritten
+    // only when one was. They go last: after a failed rewrite the old line still needs them.
+    if (found) {
+        const CommandResult result = runner_.Run({"crontab", "-"}, kept);
+        if (result.exitCode != 0) return Failed(result.output);
+    }
     RemoveCredentials();
-    // The credentials are removed even when no marked line was found, but the crontab is rewritten
-    // only when one was.
-    if (!found) return {true, {}};
-    const CommandResult result = runner_.Run({"crontab", "-"}, kept);
-    if (result.exitCode != 0) return Failed(result.output);
     return {true, {}};
 }
 
